String lists are the least tested kind of value in the preferences store tests. Booleans and integers are checked for strict parsing, for queued writes and for refused ones, while a list is only written and read back with a single simple value. A list that loses an entry, splits at a comma or survives a refused write could slip through.

Please bring lists of several entries up to the same level: restarts with awkward characters in the entries, replacement of earlier values, the text on disk, values written by hand, queued writes and failed writes. The existing checks must stay.

The store has three typed reads and three typed writes, and the tests treat them unequally. The strict parsing test picks between `readBool` and `readInt` and has no way to ask for a list. The test for writes left in the queue hands over only integers, and the two tests with a blocked folder try an integer and, in one of them, a boolean. The queue test does write a list, {"a, b", "c"}, but only once, after its loop has finished.

That is a weak spot because a list is the hardest of the three kinds to store. An integer or a boolean is a short word without special characters, while a list has a separator, and each entry is free text that may contain that separator, a quote, a backslash or a line break. The INI format gives all of these a meaning, so a list exercises quoting and escaping that the other two kinds never touch.

The store documents that a read made after a write answers that write's value, and that a write answers true only once the value is durable. Both promises cover lists as much as numbers, so I can hold lists to the same expectations without assuming anything new about the program.

I start with a data-driven restart test. Each row writes a list under `names`, reads it from the same store, then opens a second store and reads it again. The first read alone would not be enough, since it could be answered without going through the escaped text. The second read can only come from disk.

The rows follow what the format treats specially. Outer blanks need quotes, because unquoted values are trimmed. Commas, semicolons, equals signs and brackets are separator, comment, assignment and section marks. Quotes and backslashes are the format's own quoting and escaping characters, and a line break written raw would end the value early. For {" a", "b ", "c d"} the expected answer is exactly those three strings, not "a" and "b". I also want entries that look like numbers or booleans to stay text, and the order and repeats of {"b", "a", "b"} to be kept.

After the second read, the same test checks that nothing was moved aside. The store moves a settings file that it cannot parse, so an entry that damages the file would cost the user the other settings too. The check states directly that what the store writes is something it accepts at the next start.

Three further cases concern replacement. A list of two entries written over one of three must not keep the third. Writing a list into a file that already holds other keys must leave `copy_tries=4`, `unknown_key=kept` and `unknown_list=x, y` in place, while the old entries of `names` disappear. Finally, a key can hold a list, then the number 5, then a list again, and a reopened store must answer according to the last write.

The last of these also checks the mismatch from the other side. With {"1", "2"} on disk under `copy_tries`, `readInt` must answer absent rather than take the 1. The parsing test already expects that for a handwritten list, and here the list comes from the store's own write.

For strict parsing I extend the existing table instead of starting a second one, because its log and folder checks apply to lists unchanged. Under the present code a row with `names=one, two` would fall into the `else` branch and be read with `readInt`, so `read` would be empty. With a branch for `names`, `readStringList` answers two entries, which are joined to "one|two". The bar is a safe joint because no entry in the table contains one, and with it the row `names="a, b", c` gives "a, b|c", which differs visibly from a wrong split into three. A boolean key holding `true, false` is the matching rejection and is expected to be logged once.

The test for text on disk gets a second step. It checks `total_chars=1234` as before, then writes a list, opens the file again and looks for `names=one, two` next to the number. Reading the file while the store is alive keeps the point of that test: a write postponed until destruction would be noticed for lists as well.

In the queue test, every pass of the loop also writes a list made of the value and its negative, and reads it at once. At 7 the answer must be {"7", "-7"}, so an older list, or a mixture of two, fails. The test for the store's end queues a list beside each number as well, which doubles the queued writes from 200 to 400, so its comment has to state the new count. I expect the extra time to be small, since the store leaves a superseded value to the later write of the same key.

For failures, a list is saved first, the folder is replaced by a plain file, and a new list is refused. The answer must be false, and the read afterwards must be absent, neither the refused list nor the saved one. In the other blocked-folder test a third refused write joins the two present ones, so the expected number of "could not be written" lines goes from 2 to 3. That keeps the rule of one line per refused write. Once the blocker is gone, a list write must succeed and be readable.

I keep every list at two entries or more. The INI text of a list with one entry looks the same as a plain value, and an empty list has no entries to write at all, so what the store should answer there is a separate question about its contract. Putting a guess into a test would settle it by accident.

No new include is needed. `QStringList` already appears in the present code, and the new cases use the same helpers: `openStore`, `runTask`, `writeFile` and `movedAside`. The shared comment on the parsing branches speaks of both kinds of answer, so it has to say all three. The new cases should pass with the store as it stands; their value is that a later change to how lists are written or queued cannot break them silently.

@@ -77,6 +77,7 @@
         auto store = openStore();
         QCOMPARE(runTask(store->readBool(QStringLiteral("show_main_window"))), std::nullopt);
         QCOMPARE(runTask(store->readInt(QStringLiteral("copy_tries"))), std::nullopt);
+        QCOMPARE(runTask(store->readStringList(QStringLiteral("names"))), std::nullopt);
         // Loading and asking for absent keys must not create the file; only a write may.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -99,6 +100,90 @@
         QCOMPARE(runTask(store->readInt(QStringLiteral("total_chars"))), std::optional<qint64>(std::numeric_limits<qint64>::max()));
     }
 
+    void listsSurviveARestart_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("plain words") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        // A list is neither sorted nor freed of repeats on its way.
+        QTest::newRow("unsorted with a repeat") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        // The INI format trims unquoted values, so these blanks last only if they are quoted.
+        QTest::newRow("outer blanks") << QStringList{QStringLiteral(" a"), QStringLiteral("b "), QStringLiteral("c d")};
+        // Separator, comment, assignment and section: each means something to the INI format.
+        QTest::newRow("INI punctuation") << QStringList{QStringLiteral("a, b"), QStringLiteral("c; d"),
+                                                        QStringLiteral("e=f"), QStringLiteral("[General]")};
+        // The characters the format itself quotes and escapes with.
+        QTest::newRow("quotes and backslashes") << QStringList{QStringLiteral("say \"a\""), QStringLiteral("b\\new"),
+                                                               QStringLiteral("\\")};
+        // Written as they are, line breaks would end the value in the middle of an entry.
+        QTest::newRow("line breaks and tabs") << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\td"),
+                                                             QStringLiteral("e\r\nf")};
+        QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u65e5\u672c")};
+        // Entries that look like the other kinds of value are still text.
+        QTest::newRow("numbers") << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("booleans") << QStringList{QStringLiteral("true"), QStringLiteral("false")};
+        QStringList many;
+        for (int i = 1; i <= 500; ++i)
+            many << QStringLiteral("entry %1").arg(i);
+        QTest::newRow("many entries") << many;
+    }
+
+    void listsSurviveARestart()
+    {
+        QFETCH(QStringList, list);
+        {
+            auto store = openStore();
+            QVERIFY(runTask(store->writeStringList(QStringLiteral("names"), list)));
+            QCOMPARE(runTask(store->readStringList(QStringLiteral("names"))), std::optional<QStringList>(list));
+        }
+        QCOMPARE(runTask(openStore()->readStringList(QStringLiteral("names"))), std::optional<QStringList>(list));
+        // Whatever the entries hold, the store accepts its own file at the next start.
+        QVERIFY(movedAside().isEmpty());
+    }
+
+    void aShorterListReplacesTheWholeOfALongerOne()
+    {
+        auto store = openStore();
+        QVERIFY(runTask(store->writeStringList(QStringLiteral("names"),
+                                               {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})));
+        // The third entry must not linger behind the two new ones.
+        const QStringList shorter{QStringLiteral("four"), QStringLiteral("five")};
+        QVERIFY(runTask(store->writeStringList(QStringLiteral("names"), shorter)));
+        QCOMPARE(runTask(store->readStringList(QStringLiteral("names"))), std::optional<QStringList>(shorter));
+        QCOMPARE(runTask(openStore()->readStringList(QStringLiteral("names"))), std::optional<QStringList>(shorter));
+    }
+
+    void writingAListKeepsTheRestOfTheFile()
+    {
+        writeFile("[General]\ncopy_tries=4\nnames=old, older\nunknown_key=kept\nunknown_list=x, y\n");
+        auto store = openStore();
+        QVERIFY(runTask(store->writeStringList(QStringLiteral("names"), {QStringLiteral("one"), QStringLiteral("two")})));
+        QCOMPARE(runTask(store->readInt(QStringLiteral("copy_tries"))), std::optional<qint64>(4));
+
+        // The keys we do not know can only be looked for in the file itself.
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains("copy_tries=4"));
+        QVERIFY(content.contains("unknown_key=kept"));
+        QVERIFY(content.contains("unknown_list=x, y"));
+        QVERIFY(!content.contains("older"));
+    }
+
+    void aKeyCanTurnFromAListToANumberAndBack()
+    {
+        const QStringList list{QStringLiteral("1"), QStringLiteral("2")};
+        auto store = openStore();
+        QVERIFY(runTask(store->writeStringList(QStringLiteral("copy_tries"), list)));
+        QVERIFY(runTask(store->writeInt(QStringLiteral("copy_tries"), 5)));
+        QCOMPARE(runTask(openStore()->readInt(QStringLiteral("copy_tries"))), std::optional<qint64>(5));
+
+        QVERIFY(runTask(store->writeStringList(QStringLiteral("copy_tries"), list)));
+        auto reopened = openStore();
+        QCOMPARE(runTask(reopened->readStringList(QStringLiteral("copy_tries"))), std::optional<QStringList>(list));
+        // No number is picked out of the list, though its entries look like numbers.
+        QCOMPARE(runTask(reopened->readInt(QStringLiteral("copy_tries"))), std::nullopt);
+    }
+
     void writesAreOnDiskWhenTheyComplete()
     {
         auto store = openStore();
@@ -108,6 +193,14 @@
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("total_chars=1234"));
+        file.close();
+
+        // The same for a list, which joins the number in the file instead of replacing it.
+        QVERIFY(runTask(store->writeStringList(QStringLiteral("names"), {QStringLiteral("one"), QStringLiteral("two")})));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains("names=one, two"));
+        QVERIFY(content.contains("total_chars=1234"));
     }
 
     void valuesAreParsedStrictly_data()
@@ -129,6 +222,12 @@
         QTest::newRow("boolean") << QByteArray("notification=true") << QStringLiteral("notification") << QStringLiteral("true");
         QTest::newRow("yes is no boolean") << QByteArray("notification=yes") << QStringLiteral("notification") << QString();
         QTest::newRow("1 is no boolean") << QByteArray("notification=1") << QStringLiteral("notification") << QString();
+        QTest::newRow("list of booleans") << QByteArray("notification=true, false") << QStringLiteral("notification") << QString();
+        // The entries of a list are expected with a bar between them, which none of them contains.
+        QTest::newRow("list of words") << QByteArray("names=one, two") << QStringLiteral("names") << QStringLiteral("one|two");
+        QTest::newRow("list of numbers") << QByteArray("names=1, 2") << QStringLiteral("names") << QStringLiteral("1|2");
+        // Only the comma outside the quotes separates.
+        QTest::newRow("list with a quoted comma") << QByteArray("names=\"a, b\", c") << QStringLiteral("names") << QStringLiteral("a, b|c");
     }
 
     void valuesAreParsedStrictly()
@@ -140,11 +239,14 @@
         LogCapture log;
         auto store = openStore();
         QString read;
-        // The key picks the typed read, and both kinds of answer are turned into text so that one
-        // column can hold what is expected. An absent value becomes the empty string.
+        // The key picks the typed read, and all three kinds of answer are turned into text so that
+        // one column can hold what is expected. An absent value becomes the empty string.
         if (key == QLatin1String("notification")) {
             const auto value = runTask(store->readBool(key));
             read = value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : QString();
+        } else if (key == QLatin1String("names")) {
+            const auto value = runTask(store->readStringList(key));
+            read = value ? value->join(QLatin1Char('|')) : QString();
         } else {
             const auto value = runTask(store->readInt(key));
             read = value ? QString::number(*value) : QString();
@@ -206,6 +308,10 @@
             writes.push_back(store->writeBool(QStringLiteral("notification"), value % 2 == 1));
             QCOMPARE(runTask(store->readInt(QStringLiteral("total_chars"))), std::optional<qint64>(value));
             QCOMPARE(runTask(store->readBool(QStringLiteral("notification"))), std::optional<bool>(value % 2 == 1));
+            // Both entries change each time, so a list left over from an earlier pass is noticed.
+            const QStringList names{QString::number(value), QString::number(-value)};
+            writes.push_back(store->writeStringList(QStringLiteral("names"), names));
+            QCOMPARE(runTask(store->readStringList(QStringLiteral("names"))), std::optional<QStringList>(names));
         }
         // The comma inside the first name must not split it in two on the way to disk and back.
         writes.push_back(store->writeStringList(QStringLiteral("names"), {QStringLiteral("a, b"), QStringLiteral("c")}));
@@ -228,29 +334,37 @@
     {
         {
             auto store = openStore();
-            // Ending the store must see all 200 writes through, because the next store reads the
-            // file at once, without any wait. A smaller number there would mean that the tail of
-            // the queue was dropped or written out of order.
-            for (qint64 value = 1; value <= 200; ++value)
+            // Ending the store must see all 400 writes through, because the next store reads the
+            // file at once, without any wait. A smaller number there, alone or in the list, would
+            // mean that the tail of the queue was dropped or written out of order.
+            for (qint64 value = 1; value <= 200; ++value) {
                 (void)store->writeInt(QStringLiteral("total_chars"), value);
+                (void)store->writeStringList(QStringLiteral("names"), {QStringLiteral("last"), QString::number(value)});
+            }
             // The store goes with its writes queued and their answers never looked at.
         }
-        QCOMPARE(runTask(openStore()->readInt(QStringLiteral("total_chars"))), std::optional<qint64>(200));
+        auto reopened = openStore();
+        QCOMPARE(runTask(reopened->readInt(QStringLiteral("total_chars"))), std::optional<qint64>(200));
+        QCOMPARE(runTask(reopened->readStringList(QStringLiteral("names"))),
+                 std::optional<QStringList>({QStringLiteral("last"), QStringLiteral("200")}));
     }
 
     void aFailedWriteLeavesWhatIsOnDisk()
     {
         auto store = openStore();
         QVERIFY(runTask(store->writeInt(QStringLiteral("copy_tries"), 3)));
-        // The folder goes, together with the saved 3, and a plain file takes its name, so
+        QVERIFY(runTask(store->writeStringList(QStringLiteral("names"), {QStringLiteral("one"), QStringLiteral("two")})));
+        // The folder goes, together with both saved values, and a plain file takes its name, so
         // settings.ini can neither be opened nor have its folder made again.
         QDir(configHome() + QStringLiteral("/fennory")).removeRecursively();
         QFile blocker(configHome() + QStringLiteral("/fennory"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(runTask(store->writeInt(QStringLiteral("copy_tries"), 4)), false);
-        // Neither the refused 4 nor the earlier 3 is reported: after a failure, reads follow the
-        // disk, where no value is left.
+        QCOMPARE(runTask(store->writeStringList(QStringLiteral("names"), {QStringLiteral("three"), QStringLiteral("four")})), false);
+        // Neither the refused values nor the earlier ones are reported: after a failure, reads
+        // follow the disk, where no value is left.
+        QCOMPARE(runTask(store->readStringList(QStringLiteral("names"))), std::nullopt);
         QCOMPARE(runTask(store->readInt(QStringLiteral("copy_tries"))), std::nullopt);
     }
 
@@ -305,13 +419,17 @@
         auto store = openStore();
         QCOMPARE(runTask(store->writeInt(QStringLiteral("copy_tries"), 4)), false);
         QCOMPARE(runTask(store->writeBool(QStringLiteral("notification"), true)), false);
+        QCOMPARE(runTask(store->writeStringList(QStringLiteral("names"), {QStringLiteral("one"), QStringLiteral("two")})), false);
         // One line for each refused write, not just for the first.
-        QCOMPARE(log.lines().filter(QStringLiteral("could not be written")).size(), 2);
+        QCOMPARE(log.lines().filter(QStringLiteral("could not be written")).size(), 3);
 
         // Each write is judged on its own: once the disk takes it again, the answer is true.
         QVERIFY(QFile::remove(configHome() + QStringLiteral("/fennory")));
         // Removing the blocker leaves no folder at all, so this write also has to create it.
         QCOMPARE(runTask(store->writeInt(QStringLiteral("copy_tries"), 4)), true);
+        QCOMPARE(runTask(store->writeStringList(QStringLiteral("names"), {QStringLiteral("one"), QStringLiteral("two")})), true);
+        QCOMPARE(runTask(openStore()->readStringList(QStringLiteral("names"))),
+                 std::optional<QStringList>({QStringLiteral("one"), QStringLiteral("two")}));
     }
 };
 
